The benchmark report is hard to read without the source. A decode or encode result says only /0 or /1, not which line ends that means, and no result tells how large the measured file was. The open-and-save results mislead: their Time column is the save alone, while the name speaks of both steps. Each result should say in words which line ends and what file size it was measured on, and what its figures cover. Encoding should also report throughput, as decoding does. Benchmark names and the open_ms and save_ms counters must stay as they are.

The report is all that a person running these benchmarks sees, so its text is this program's user interface. BM_decode_large and BM_encode_large are registered with Arg(0) and Arg(1), and Google Benchmark puts the bare number after the name. What 0 and 1 mean stands only in a source comment beside the registrations. Somebody comparing BM_decode_large/0 with BM_decode_large/1 has to open the source to learn which of them is the CR LF file.

The open-and-save pair has the opposite trouble: the name says which line ends are used, but the figures are easy to misread. These benchmarks use manual time, and each round passes SetIterationTime the clock as it stands after the restart, so the Time column is the save alone. The opening appears only in the open_ms counter. A reader who takes Time for opening plus saving gets a wrong picture of both steps.

The CPU column beside it covers something else again. UseManualTime replaces only the real time. The library still measures the CPU time of the benchmark's own thread over the whole loop, so that column takes in the opening, the save, and the closing of the tab with its leftover events. Time and CPU in one row therefore describe different work, and nothing in the report says so.

The size of the file is missing too. The source speaks of the 50,000-line file, but generate_qcf_of_size promises only about that many lines, because it adds phases until the target is reached. The label should therefore give a counted number of lines and the real number of bytes. Printing 50000 would repeat the request instead of describing the file that was measured.

Google Benchmark already has a place for such text: SetLabel attaches a string to a result, and the string appears beside the figures on the console and as a field of its own in the machine-readable formats. I use that and print nothing myself. A legend written to standard output from main would get into the JSON when the report is sent there, and it would be far from the row it explains.

Another way for the decode and encode pair is ArgName, which would turn the suffix /1 into something like /crlf:1. That reads better, but it renames the benchmarks. A filter given on the command line, or an earlier result compared by name, would no longer match. The label gives the same information and leaves the name alone, and the comment at the registrations should record that reason, so that nobody later names the argument for neatness.

The text comes from one helper, file_label, which takes the measured bytes and a phrase for what the figures cover. It decodes the bytes, counts the line feeds of the decoded text and adds one for the last line, which has no line end because the separator goes only between lines. The name of the line ending comes from line_ending_name applied to the detected format. That way the label describes the data and does not merely echo the argument. The format records the ending of the first line, which is enough here because one join makes every separator the same.

Say the generator yields 50,010 lines that take 2,000,000 bytes with LF; these numbers are only an example. Today BM_decode_large/0 and BM_decode_large/1 show their times and throughput with no text. With the label, the first reads "50010 lines, 2.00 MB, LF line ends; Time and CPU are decoding alone". The CR LF variant has one more byte at each of its 50,009 separators, which makes 2,050,009 bytes, so its label reads "50010 lines, 2.05 MB, CR LF line ends; Time and CPU are decoding alone".

For the same LF file, BM_open_and_save_large_lf shows open_ms and save_ms today and leaves the Time column unexplained. Its label becomes "50010 lines, 2.00 MB, LF line ends; Time is the save alone, CPU this thread's whole round: open, save and close". I say "this thread's" on purpose, because the CPU figure does not count work done on other threads, and the window may well use some.

The open-and-save label needs the bytes of the file that large_file writes. At present large_file and large_bytes each hold the same generate, join and toUtf8 expression, so a label made from one would describe the other only as long as the two copies agree. I place large_bytes first and let large_file write its result. Then the file on disk and the label have one source, and the bytes written are the same as today.

The label must not disturb what it describes. In all three functions SetLabel comes after the loop, when the library has stopped its timers, so the extra decode and the second generation of the lines fall outside every figure. They make a run slightly longer overall, which is acceptable in a program that already generates this file during its setup.

Encoding has one more gap that shows when the rows stand together: decoding calls SetBytesProcessed and encoding does not, so only one of the two has a throughput. I keep the source bytes in BM_encode_large and use their size. The generated text goes out in the format it was read with, so encoding should give those same bytes back, and their size is the right amount per iteration.

There is no check in this program to extend, so the report itself is what to look at. A run should show a label on all six results, with LF for argument 0 and CR LF for argument 1. The line count should be equal between the two variants, and the CR LF size should be larger by one byte per separator. The benchmark names, open_ms and save_ms should read as before, and both encode rows should show bytes per second.

@@ -15,11 +15,22 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace edit_orvel;
 
 namespace {
 
-// The 50,000-line file, written once with CR LF line ends and a Latin-1 comment or not.
+// The bytes of the 50,000-line file, CR LF or LF. The benchmarks in memory, the file on disk and
+// the labels of the report all take them from here.
+QByteArray large_bytes(bool crlf)
+{
+    // The separator goes only between lines, so the last line has no line end.
+    const QString separator = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return bench::generate_qcf_of_size(50000).join(separator).toUtf8();
+}
+
+// The path of a file holding large_bytes, written once for each kind of line end.
 QString large_file(bool crlf)
 {
     // Being static, the directory outlives every benchmark and is removed at process exit, so the
@@ -31,14 +42,30 @@
     if (!QFile::exists(path)) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        // The separator goes only between lines, so the last line has no line end.
-        f.write(bench::generate_qcf_of_size(50000).join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")).toUtf8());
+        f.write(large_bytes(crlf));
     }
     return path;
 }
 
+// The text the report prints beside a result: the lines, the size and the line ends of the file
+// measured, then `covers`, which says what the Time and CPU columns stand for.
+std::string file_label(const QByteArray& bytes, const QString& covers)
+{
+    // Read from the bytes themselves, so that the label tells what was measured, not what was
+    // asked for: the generator only comes near the number of lines it is given.
+    const core::document_file::Decoded decoded = core::document_file::decode(bytes);
+    // The last line has no line end, hence the one more.
+    const qsizetype lines = decoded.text.count(QLatin1Char('\n')) + 1;
+    const QString megabytes = QString::number(double(bytes.size()) / 1e6, 'f', 2);
+    const QString ending = core::document_file::line_ending_name(decoded.format.line_ending);
+    return QStringLiteral("%1 lines, %2 MB, %3 line ends; %4")
+        .arg(QString::number(lines), megabytes, ending, covers)
+        .toStdString();
+}
+
 // Each round opens the file, saves it and closes its tab in one window that lives through all
-// rounds. The two steps are summed apart and reported as means per round.
+// rounds. The two steps are summed apart and reported as means per round; the label says which
+// of the work the report's own columns cover.
 void open_and_save(benchmark::State& state, bool crlf)
 {
     const QString path = large_file(crlf);
@@ -57,7 +84,7 @@
         window.save_current();
         save_ms += double(clock.nsecsElapsed()) / 1e6;
         // The clock counts from the restart, so the benchmark's own time is the save's; the
-        // opening shows only in open_ms.
+        // opening shows only in open_ms. The label says so, since the name speaks of both steps.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // Closing the tab and handling the events left over fall outside both sums.
         window.close_tab(window.tabs->indexOf(editor));
@@ -65,12 +92,11 @@
     }
     state.counters["open_ms"] = open_ms / double(state.iterations());
     state.counters["save_ms"] = save_ms / double(state.iterations());
-}
-
-// The bytes of the 50,000-line file, CR LF or LF.
-QByteArray large_bytes(bool crlf)
-{
-    return bench::generate_qcf_of_size(50000).join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")).toUtf8();
+    // Manual time replaces only the Time column: the CPU one still runs through the whole loop.
+    const QString covers =
+        QStringLiteral("Time is the save alone, CPU this thread's whole round: open, save and close");
+    // Made after the rounds, so that generating the lines again is in none of the figures.
+    state.SetLabel(file_label(large_bytes(crlf), covers));
 }
 
 void BM_decode_large(benchmark::State& state)
@@ -80,14 +106,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(core::document_file::decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(file_label(bytes, QStringLiteral("Time and CPU are decoding alone")));
 }
 
 void BM_encode_large(benchmark::State& state)
 {
+    const QByteArray bytes = large_bytes(state.range(0) != 0);
     // Decoded once, untimed; the format found here is the one each encoding is given.
-    const core::document_file::Decoded decoded = core::document_file::decode(large_bytes(state.range(0) != 0));
+    const core::document_file::Decoded decoded = core::document_file::decode(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(core::document_file::encode(decoded.text, decoded.format));
+    // The text goes back to the bytes it was read from, so their size is what each encoding makes.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(file_label(bytes, QStringLiteral("Time and CPU are encoding alone")));
 }
 
 void BM_open_and_save_large_lf(benchmark::State& state)
@@ -102,11 +133,13 @@
 
 } // namespace
 
-// Argument: 0 for LF line ends, 1 for CR LF.
+// Argument: 0 for LF line ends, 1 for CR LF; the label beside each result says it in words. The
+// argument is left without a name, which would become part of the benchmark's name and break
+// filters and comparisons with earlier results.
 BENCHMARK(BM_decode_large)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_large)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Manual time takes each round's figure from SetIterationTime, and the count is fixed at five
-// rounds.
+// rounds. The Time column is then the save alone, which the label tells the reader.
 BENCHMARK(BM_open_and_save_large_lf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_and_save_large_crlf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
